RowOrColumnLayout ignores the layout direction of its widget. When the interface reads from right to left, a row still starts at the left edge with its first item, and items in a column still stand against the left edge, so a form built with this layout runs against the text inside it. In a right-to-left widget, a row should begin at the right edge and run leftwards, and column items should stand against the right edge, with one that is too wide sticking out on the left. Sizes, gaps and left-to-right placement must stay as they are.

Both placing branches do their arithmetic from the left edge and hand the result straight to the item. The row starts x at area.left() and raises it by each width plus the gap. The column gives each item a rectangle whose left side is area.left(). Neither asks which way the widget reads, so a right-to-left interface gets the same picture as a left-to-right one. Qt's own box layouts do mirror themselves, and a custom QLayout has to do it on its own, because setGeometry on an item takes plain widget coordinates.

A row shows the effect most clearly. Take an area that starts at 0 and is 300 wide, with two items of final widths 100 and 60, no stretch and a gap of 6. The present lines put the first at 0 and the second at 106, whatever the direction, and leave the spare room on the right. For a right-to-left reader the first item should be the rightmost one. With the new lines the first goes to 200 and the second to 134. The second then ends at 194, so the gap of 6 is kept and the spare room is on the left.

In a column the fault concerns the edge and not the order. An item 80 wide in an area that starts at 0 and is 200 wide is at 0 today. In a right-to-left widget it should be at 120, so that its right side meets the right edge of the area. An item that fills the whole area has the same place in both directions, so the fault is easy to miss when a column holds only stretching items.

The fix I want is one step at the very end: keep the arithmetic from the left and mirror the finished rectangle within area. QStyle::visualRect does exactly that. It returns the rectangle unchanged for left to right, and for right to left it swaps the distances to the two side edges. Because nothing before that step changes, left-to-right placement is the same as now by construction. Widths and heights are the same in both directions too, since visualRect only moves a rectangle sideways.

The other way would be to walk the row's items in reverse order. That does turn the order round, but an unstretched row would still begin at the left edge unless x also started further in, and the column would need its own separate correction. Starting x at the right edge and counting down would work, but it means a second version of the row loop that has to be kept in step with the first. Mirroring at the end serves both branches with a single helper, placeItem, and leaves the loops recognisable.

The direction has to come from the widget being laid out, not from the application alone, because a single widget can be given its own direction. QLayout::parentWidget() gives that widget, and for a nested layout it goes up to the widget of the outermost layout. A nested row therefore runs the same way as its surroundings, and it mirrors only within the rectangle it was handed, so nothing is turned twice. If there is no widget yet, I fall back to QGuiApplication::layoutDirection(), which avoids a null dereference and is the most sensible guess.

An item wider than the area needs a look as well. The column lets the least width win over the area, so an item with a least width of 240 in an area 200 wide starts at 0 today and sticks out on the right by 40. After mirroring it starts at -40 and its right side is at 200, so it sticks out on the left. That is the right outcome: the beginning of the item stays visible and the end is what gets cut off. The comment there speaks only of sticking out, so I want it to name the side.

The height promised for a width must not be affected. Both branches place items only when apply is set, and the mirroring belongs to that placing step, so measuring never reaches it. The contents margins stay physical, left as left and right as right, because the mirroring happens inside the area passed in, which probably already has the margins taken off. As far as I know the box layouts treat margins the same way.

A change of direction while the window is open should need nothing here. QWidget probably invalidates its layout on a LayoutDirectionChange event, after which setGeometry runs again and reads the new direction. That still has to be checked with a visible window, and I would rather check it than add handling for it up front.

The reflow test already builds this layout on a window with spacings of 6 and 6, so the new cases fit beside it. They should set the window to right to left and pin the exact x of two unstretched items in a row, of a narrow item in a column, and of an item too wide for the column. They should also compare heightForWidth in both directions, and repeat the row with left to right to show that 0 and 106 still hold.

@@ -2,13 +2,16 @@
  * Sets items in a row or a column, choosing again for each width. heightForWidth and setGeometry
  * both go through arrange(), the first to measure and the second to place as well, so the height
  * promised is the height used. fitsInRow chooses by the least widths; then arrangeRow shares out
- * the room or arrangeColumn stacks the items. Hidden items are skipped by way of shownEntries. The
- * layout owns the items in m_entries until takeAt gives one away.
+ * the room or arrangeColumn stacks the items. Both reckon from the left edge, and placeItem mirrors
+ * the outcome for a widget that reads from right to left. Hidden items are skipped by way of
+ * shownEntries. The layout owns the items in m_entries until takeAt gives one away.
  */
 #include "RowOrColumnLayout.h"
 
 #include "ItemListLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -23,6 +26,26 @@
     // width.
     const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return qMax(wanted, item->minimumSize().height());
+}
+
+// The direction in which a layout's items follow each other.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    // For a nested layout this is the widget of the outermost one, so a row inside another layout
+    // runs the same way as what is around it.
+    const QWidget *widget = layout->parentWidget();
+    // A layout that has not been given to a widget yet goes by the application.
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Gives an item its place in the area. The rectangle is reckoned from the left edge, as for a
+// widget that reads from left to right.
+void placeItem(const QLayout *layout, QLayoutItem *item, const QRect &rect, const QRect &area)
+{
+    // From left to right the rectangle is used as it is. From right to left its distances to the
+    // two side edges change places: in an area from 0 to 300, an item 100 wide at 0 goes to 200.
+    // Only the position changes, never the size, so the height measured beforehand still holds.
+    item->setGeometry(QStyle::visualRect(directionOf(layout), area, rect));
 }
 
 } // namespace
@@ -247,9 +270,13 @@
     for (int i = 0; i < shown.size(); ++i)
         height = qMax(height, heightAt(shown.at(i).item, widths.at(i)));
     if (apply) {
+        // x grows from the left edge in either direction. Widths 100 and 60 with a gap of 6 in an
+        // area from 0 to 300 start at 0 and 106, which placeItem turns into 200 and 134 from right
+        // to left: the first item is then the rightmost, and the room left over is on the left.
         int x = area.left();
         for (int i = 0; i < shown.size(); ++i) {
-            shown.at(i).item->setGeometry(QRect(x, area.top(), widths.at(i), height));
+            const QRect rect(x, area.top(), widths.at(i), height);
+            placeItem(this, shown.at(i).item, rect, area);
             x += widths.at(i) + gap;
         }
     }
@@ -268,11 +295,15 @@
         // unless that maximum is smaller.
         const int wanted = entry.stretch > 0 ? item->maximumSize().width() : item->sizeHint().width();
         // The least width wins over the area: an item too wide for it sticks out instead of being
-        // squeezed.
+        // squeezed. It does so on the side where its line ends: on the right from left to right, on
+        // the left from right to left.
         const int width = qMax(least, qMin(wanted, area.width()));
         const int height = heightAt(item, width);
-        if (apply)
-            item->setGeometry(QRect(area.left(), top, width, height));
+        if (apply) {
+            // An item narrower than the area stands against the edge where reading begins.
+            const QRect rect(area.left(), top, width, height);
+            placeItem(this, item, rect, area);
+        }
         top += height + gap;
         any = true;
     }
